Let developers keep the folders of stand-in servers that have ended, so they can look inside them. Today a folder is deleted when its server shuts down, and one left by a killed server is deleted by the next start, so the evidence is gone just when someone wants it. Setting the environment variable DEVSERVER_KEEP_FOLDERS to a whole number should leave a folder in place at shutdown, and each start should spare that many of the most recently started ended servers' folders per prefix. The log should say where kept folders are. Unset or unusable values must change nothing.

A work folder disappears in two ways today. The destructor calls `base::files::remove(path_)` unconditionally and then lets the lock go, so a clean shutdown leaves nothing behind. `sweep` covers the other case: when it can take the lock on a folder's owner file and that file is a regular, non-empty file of this user, `gone` is true and the folder is removed. `DevServer.cpp` calls `sweep` for both of its prefixes and makes new folders with the same two prefixes, so even a killed server's folder probably lasts only until somebody restarts the server. Anyone who wants to see what a server left on disk has to copy the folder before either of these happens.

The setting has to come from the environment. The signatures of `make` and `sweep` are declared in the header and used by `DevServer.cpp`, and they should stay as they are. A developer chasing a problem also wants to switch this on for one run without rebuilding. This file's header already lets `TMPDIR` choose where the folders go, so a second variable fits how the tool is configured. I call it `DEVSERVER_KEEP_FOLDERS`.

I want a count and not a plain on/off switch. With a switch, `sweep` would have to skip its work entirely while the variable is set, and a developer who leaves it in a shell profile would fill the temporary folder without limit. With a count, each start trims what earlier servers left down to that number. `sweep` works on one prefix at a time, so the count applies per prefix, which means a value of 2 keeps two folders of each kind. A marker file inside each kept folder is another possibility, but it would need its own rule for when the folder may finally go. With the count, clearing the variable is enough: the next start then removes the kept folders like any other leftovers.

Keeping the latest few requires an order. `base::files::list` returns names sorted alphabetically, and the last six characters of a folder name are random, so that order says nothing about age. The modification time of the owner file is a better measure, because the file is probably written once, when the folder is made, and left alone afterwards. The folder's own modification time would move whenever an entry is added or removed directly inside it. I read the owner file's time with `lstat` before sorting and store it beside the path, so the comparison works on fixed values even if files change meanwhile. If the file cannot be read, the time is 0 and the folder sorts last.

The order only matters when something is to be kept. `madeFolders` therefore sorts only when `toKeep` is above 0, and otherwise returns the folders in the order of the listing. With the variable unset, the removals and their log lines come in the same order as now. I use `std::stable_sort` because `st_mtime` has a resolution of one second, and folders with equal times should stay in name order instead of landing arbitrarily.

The count must be spent only on folders whose owner is gone. If I simply skipped the first few names in the sorted list, a live server's folder, likely to be among the newest, would use up a place and an ended one would be deleted too early. So the decision sits after `gone` is computed: if `gone` is true and `toKeep` is still above 0, the folder is logged and `toKeep` drops by one, and otherwise the removal runs as before. The ownership check stays in the main loop, directly before the owner file is opened, and `::close(fd)` still has to run for kept folders, so I use a branch and no `continue`.

Two servers starting together can meet each other's locks during this. If one of them holds the lock on an ended folder for a moment, the other sees `gone` as false and does not count that folder, so it may spare one older folder more than asked. It does not delete one that should have stayed, and a later start trims the rest.

For parsing I use `std::from_chars` into a `size_t` and require that the whole text is consumed. `strtoul` would accept "-1" and turn it into a huge count. Here "-1", "two", "3 " and the empty string all give 0, which is the present behaviour.

As an example, take the prefix "work" and three ended folders, `work-aaaaaa`, `work-bbbbbb` and `work-cccccc`, started in that order. The present `sweep` removes all three and returns 3. With the variable set to 1, the new order is `work-cccccc`, `work-bbbbbb`, `work-aaaaaa`, so the first stays and the call returns 2. With "-1" or no variable it still returns 3. Destroying a `WorkFolder` removes its folder today, while with the value 1 the folder stays and its path is logged.

A test should give the owner files distinct modification times and check that the right folder survives, that a locked folder does not use up the count, and that malformed values remove everything whose owner is gone. It should also check that the destructor leaves the folder when the count is above 0 and that a later `sweep` without the variable removes it. Since the destructor does not trim, more folders than the count can exist until the next start, and a test should not expect otherwise.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace devserver {
 
@@ -19,6 +25,9 @@
 
 constexpr const char* kOwnerFile = ".owner";
 constexpr size_t kRandomPart = 6;  // mkdtemp's "XXXXXX"
+// Set to a whole number, a folder outlives its server, and a sweep spares that many of the
+// folders whose owner is gone (for each prefix, the latest started).
+constexpr const char* kKeepVariable = "DEVSERVER_KEEP_FOLDERS";
 
 bool madeByMake(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 1 + kRandomPart || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -35,6 +44,39 @@
 bool ownedDirectory(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid() && S_ISDIR(info.st_mode);
+}
+
+// What kKeepVariable asks for; 0 when it is unset or not a whole number.
+size_t foldersToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    size_t count = 0;
+    const auto result = std::from_chars(value, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+struct MadeFolder {
+    std::string path;
+    std::time_t started;  // when the owner file was written; 0 when that cannot be told
+};
+
+// The entries of `parent` named as make(prefix) names them, in the order of the listing or, with
+// `newestFirst`, the latest started first.
+std::vector<MadeFolder> madeFolders(const std::string& parent, const std::string& prefix, bool newestFirst) {
+    std::vector<MadeFolder> found;
+    for (const auto& name : base::files::list(parent)) {
+        if (!madeByMake(name, prefix)) continue;
+        const std::string path = base::files::join(parent, name);
+        struct stat info {};
+        const bool known = ::lstat(base::files::join(path, kOwnerFile).c_str(), &info) == 0;
+        found.push_back({path, known ? info.st_mtime : 0});
+    }
+    if (newestFirst) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const MadeFolder& a, const MadeFolder& b) { return a.started > b.started; });
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,15 +108,19 @@
 }
 
 WorkFolder::~WorkFolder() {
-    base::files::remove(path_);
+    if (foldersToKeep() > 0) {
+        base::log::info("devserver: keeping " + path_);
+    } else {
+        base::files::remove(path_);
+    }
     lock_.reset();
 }
 
 size_t WorkFolder::sweep(const std::string& prefix, const std::string& parent) {
     size_t removed = 0;
-    for (const auto& name : base::files::list(parent)) {
-        if (!madeByMake(name, prefix)) continue;
-        const std::string folder = base::files::join(parent, name);
+    size_t toKeep = foldersToKeep();
+    for (const auto& made : madeFolders(parent, prefix, toKeep > 0)) {
+        const std::string& folder = made.path;
         const std::string owner = base::files::join(folder, kOwnerFile);
         if (!ownedDirectory(folder)) continue;
         // Opened as it is, never made: a folder on its way out keeps nothing new.
@@ -83,7 +129,11 @@
         struct stat info {};
         const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                           info.st_uid == ::geteuid() && info.st_size > 0;
-        if (gone) {
+        if (gone && toKeep > 0) {
+            // Only a folder without an owner counts: a live server's takes no place.
+            base::log::info("devserver: keeping " + folder + ", left by a server that has ended");
+            --toKeep;
+        } else if (gone) {
             base::log::info("devserver: removing " + folder + ", left by a server that has ended");
             if (base::files::remove(folder)) ++removed;
         }
